The preparation tests hold a silent run to a whole list of server answers, but the interactive runs that get as far as sending the request only ever meet the answer that reports errors. A program that offered the browser page after a clean preparation, or after an unreachable server, would still pass. Please cover the interactive run as thoroughly as the silent one: the same answers, an unreachable server, and the same order of reports, request and pages. Also pin down that the request goes out after the question and before the offer. Keep every present check.

YEBUPDATE has two modes. With lSilent true it runs without its own questions and boxes; without it, the user is first asked kQuestion and, when the server reports errors, is then shown kOffer. The tests treat these modes unevenly. SilentRunJudgesOnlyTheLastThreeCharacters loops over five answers, while InteractiveYesToTheOfferOpensTheServersPage and BusyFromTheQuestionToTheEnd both set the answer to "OK2". InteractiveNoDoesNothing ends before any request is sent. So a clean answer in an interactive run is never examined.

That gap matters because the offer exists only in the interactive mode. The silent loop can prove that the log is judged correctly, but it cannot prove that the box follows the same judgement. If the program showed kOffer after every interactive run, the silent loop would still pass, since it never expects a box. The two "OK2" cases would pass as well, because the offer is right for them. The user would be told about errors that the server never reported.

The most direct remedy is to run one table of answers through both modes. The present table is a local struct inside the silent test, so I move it to namespace scope as kAnswers, where each entry holds the escaped body and whether it counts as an error. Copying the table into a second test would work today, but the two copies could drift apart. The rule being tested is one rule, and PreparedWithErrors documents it as the last three bytes being exactly "OK2".

While the table is shared, I add three answers that the present five leave out. "1%20OK2" has text before the marker and must count as errors, which shows that the end of the answer is what matters and not the whole body. "OK2%20" ends in a blank and must count as clean, as "OK2%0D%0A" already does. "OK2OK" contains the marker but ends in "2OK", so it is clean too. A careless search for "OK2" anywhere in the answer would get the last two wrong.

Take "OK2%0D%0A" as an example. Under the present lines it is sent once, silently, and the test expects the log lines of Expected(false) and no box. Nothing says what an interactive user sees for it. Under the new lines the same body also goes through YEBUPDATE() with IDYES scripted. The test then expects kQuestion exactly once, kOffer zero times, an empty opened_ and the same clean log lines.

For "OK2" the new interactive loop scripts IDYES and then IDNO. It expects one question and one offer, and since the offer is refused, opened_ must stay empty. The log must hold the lines of Expected(true). I script the second answer only when the case is an error case. An unexpected box after a clean answer would then get the default answer of ScriptedPresenter, which for a Yes/No box is 6, that is, Yes. A wrongly shown offer would therefore also tend to reveal itself in opened_.

I count boxes by their text and do not demand an exact number of them in the interactive loop. The comment on YEBUPDATE speaks of its own questions and boxes, and the checks that run around the request may have boxes of their own. What I can claim firmly is that the first box is the question, that the question appears once, and that the offer appears only for an error answer. A small helper, TimesShown, does the counting, and the silent unreachable case can use it too.

The state that a finished run leaves is the same in both modes, so it belongs in one place. ExpectRunEnded checks the log lines, that the request was sent exactly once, that "Win1" and "Win2" are gone, and that the token is absent from the log. The silent loop already makes all of these checks. InteractiveYesToTheOfferOpensTheServersPage makes only the "Win1" and log-line checks, so using the helper there strengthens it: opening the page in the browser must not send the request a second time from the program.

The setup for one answer also becomes a helper, BeginCase, which resets the server, sets the answer, deletes update.log and opens the stand-in settings dialog. Deleting the log matters inside a loop, because PreparationLines stops at the first kDone and would otherwise return the lines of the preceding answer. The presenter is still created inside the loop, so the recorded boxes start empty for each answer as well.

The unreachable server needs an interactive counterpart. UnreachableServerCountsAsPrepared shows that a silent run logs the lines of a clean preparation and never shows kOffer. In the interactive counterpart I script Yes to the question and expect the same log lines, no offer, nothing opened and no "Win2" left. I do not fix the total number of boxes there, because the present silent case itself avoids saying that no box appears; the network failure probably has messages of its own.

The order of traffic is another promise that is checked in silent mode alone. ReportsGoBeforeTheRequestAndPagesAfterIt sets up one program row and one page, runs YEBUPDATE(true) and compares positions in the journal. I turn that body into ExpectWholeRoad, which takes the mode as a parameter, and call it from two tests. A parameterised test would do the same, but it would give the present case a new suite and name, which could upset a test filter. This way its name stays as it is.

In the shared body I set the answer to "OK" explicitly. The silent variant does not depend on it, but the interactive one does, because an error answer would bring up the offer and a second decision. With a clean answer the only scripted reply is Yes to the question. The silent branch keeps its requirement that no box at all is shown, while the interactive branch requires the question first and no offer.

BusyFromTheQuestionToTheEnd already has a presenter that notes OperationRunning() each time a box opens. This is also the right moment to ask how often the request has been sent: 0 times at the question and 1 time at the offer. I replace the local Noting class by WatchingPresenter, which calls a function before it answers. A lambda in the test body can use the protected TimesSent() of the fixture, while a separate class holding a reference to the fixture's base type could not. Asking the server during a box is safe, since TimesSent() uses a connection of its own.

InteractiveNoDoesNothing gains two small expectations: no "Win2" is left and nothing is opened. They complete its name, since it already verifies that the dialog survives, that no log is written and that the journal is empty. For the headers, I include algorithm for std::count_if, which std::find in this file needs as well, functional for the callback and utility for std::move. No expectation is loosened, and the program itself does not have to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/gui.h"
@@ -80,6 +83,43 @@
   return s;
 }
 
+// An answer of the server to the request, and whether it reports errors: only the last three
+// bytes count, and they must be exactly "OK2". Silent and interactive runs judge alike.
+struct AnswerCase {
+  const char* body;  // %XX escaped
+  bool errors;
+};
+constexpr AnswerCase kAnswers[] = {
+    {"OK", false},
+    {"OK2", true},
+    {"1%20OK2", true},
+    {"OK2%0D%0A", false},
+    {"OK2%20", false},
+    {"OK2OK", false},
+    {"ok2", false},
+    {"", false},
+};
+
+// How many of the boxes shown so far had this text.
+int TimesShown(const test::ScriptedPresenter& boxes, const std::string& text) {
+  const std::vector<gui::BoxRequest>& shown = boxes.Shown();
+  return static_cast<int>(std::count_if(
+      shown.begin(), shown.end(), [&](const gui::BoxRequest& b) { return b.text == text; }));
+}
+
+// A scripted presenter that calls `look` whenever a box opens, before the box is answered.
+class WatchingPresenter : public test::ScriptedPresenter {
+ public:
+  explicit WatchingPresenter(std::function<void()> look) : look_(std::move(look)) {}
+  gui::BoxAnswer Present(const gui::BoxRequest& request) override {
+    look_();
+    return ScriptedPresenter::Present(request);
+  }
+
+ private:
+  std::function<void()> look_;
+};
+
 class Preparation : public test::MainWindowTest {
  protected:
   void SetUp() override {
@@ -135,6 +175,23 @@
     lines.push_back(kDone);
     return lines;
   }
+  // The run of one answer begins with an empty journal, no log and the settings dialog open.
+  void BeginCase(const AnswerCase& c) {
+    server_.Reset();
+    Answer(c.body);
+    DeleteFilePath("update.log");
+    OpenSettingsDialog();
+  }
+  // What a run that reached the server leaves behind, silent or interactive.
+  void ExpectRunEnded(bool errors) const {
+    EXPECT_EQ(PreparationLines(), Expected(errors));
+    EXPECT_EQ(TimesSent(), 1);
+    EXPECT_FALSE(gui::WindowExists("Win1"));
+    EXPECT_FALSE(gui::WindowExists("Win2"));
+    EXPECT_EQ(Log().find(server_.Token()), std::string::npos);
+  }
+  // Runs the preparation and checks the order of its requests to the server.
+  void ExpectWholeRoad(bool silent);
   // A stand-in for the settings dialog, which the preparation releases unsaved.
   void OpenSettingsDialog() {
     gui::DefineWindow(
@@ -152,25 +209,33 @@
 };
 
 TEST_F(Preparation, SilentRunJudgesOnlyTheLastThreeCharacters) {
-  struct Case {
-    const char* answer;  // the body, %XX escaped
-    bool errors;
-  } cases[] = {{"OK", false}, {"OK2", true}, {"OK2%0D%0A", false}, {"ok2", false}, {"", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.body);
     test::ScriptedPresenter boxes;
-    server_.Reset();
-    Answer(c.answer);
-    DeleteFilePath("update.log");
-    OpenSettingsDialog();
+    BeginCase(c);
     YEBUPDATE(true);
-    EXPECT_EQ(PreparationLines(), Expected(c.errors));
-    EXPECT_EQ(TimesSent(), 1);
+    ExpectRunEnded(c.errors);
     EXPECT_TRUE(boxes.Shown().empty());  // no question and no offer in a silent run
     EXPECT_TRUE(opened_.empty());
-    EXPECT_FALSE(gui::WindowExists("Win1"));
-    EXPECT_FALSE(gui::WindowExists("Win2"));
-    EXPECT_EQ(Log().find(server_.Token()), std::string::npos);
+  }
+}
+
+// The same answers with the user asked: the offer follows an answer that reports errors and
+// no other, and a refused offer opens nothing.
+TEST_F(Preparation, InteractiveRunOffersThePageOnlyAfterErrors) {
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.body);
+    test::ScriptedPresenter boxes;
+    BeginCase(c);
+    boxes.Answer(IDYES);
+    if (c.errors) boxes.Answer(IDNO);
+    YEBUPDATE();
+    ExpectRunEnded(c.errors);
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.Shown()[0].text, kQuestion);
+    EXPECT_EQ(TimesShown(boxes, kQuestion), 1);
+    EXPECT_EQ(TimesShown(boxes, kOffer), c.errors ? 1 : 0);
+    EXPECT_TRUE(opened_.empty());
   }
 }
 
@@ -199,7 +264,22 @@
   YEBUPDATE(true);
   EXPECT_EQ(PreparationLines(), Expected(false));
   EXPECT_FALSE(gui::WindowExists("Win2"));
-  for (const gui::BoxRequest& b : boxes.Shown()) EXPECT_NE(b.text, kOffer);
+  EXPECT_EQ(TimesShown(boxes, kOffer), 0);
+  EXPECT_TRUE(opened_.empty());
+}
+
+// The user who said Yes gets no offer either: without an answer there are no errors to see.
+TEST_F(Preparation, InteractiveRunToAnUnreachableServerMakesNoOffer) {
+  test::ScriptedPresenter boxes;
+  UseServer(kUnusedAddress);
+  boxes.Answer(IDYES);
+  YEBUPDATE();
+  ASSERT_FALSE(boxes.Shown().empty());
+  EXPECT_EQ(boxes.Shown()[0].text, kQuestion);
+  EXPECT_EQ(TimesShown(boxes, kOffer), 0);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(PreparationLines(), Expected(false));
+  EXPECT_FALSE(gui::WindowExists("Win2"));
 }
 
 // A server that takes the request and never answers: "Win2" stays on the screen until the
@@ -245,7 +325,7 @@
 
 // The whole road: the report-only check tells the server the versions installed now, then
 // the request goes out, then the normal check fetches the pages and lists what is new.
-TEST_F(Preparation, ReportsGoBeforeTheRequestAndPagesAfterIt) {
+void Preparation::ExpectWholeRoad(bool silent) {
   test::ScriptedPresenter boxes;
   gui::Table& grid1 = win_->GetTable("Grid_1");
   grid1.DeleteAllRows();
@@ -255,7 +335,9 @@
                               "Program :Alfa (v2.0)\r\nOpis    :Racun\r\nGlVer   :2.0\r\n"
                               "Ver1    :\r\nVer2    :\r\nZip     :\r\nVrijeme :10:00:00\r\n"
                               "Datum   :01.01.24\r\n"));
-  YEBUPDATE(true);
+  Answer("OK");
+  if (!silent) boxes.Answer(IDYES);
+  YEBUPDATE(silent);
   std::vector<std::string> journal = server_.Journal();
   auto first = [&](const std::string& part, size_t from = 0) {
     for (size_t i = from; i < journal.size(); ++i) {
@@ -276,8 +358,18 @@
   gui::Table& grid2 = win_->GetTable("Grid_2");
   ASSERT_EQ(grid2.RowCount(), 1);
   EXPECT_EQ(grid2.Cell(1, 2), "Trenutno nema novih verzija...");
-  EXPECT_TRUE(boxes.Shown().empty());
-}
+  if (silent) {
+    EXPECT_TRUE(boxes.Shown().empty());
+  } else {
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.Shown()[0].text, kQuestion);
+    EXPECT_EQ(TimesShown(boxes, kOffer), 0);
+  }
+}
+
+TEST_F(Preparation, ReportsGoBeforeTheRequestAndPagesAfterIt) { ExpectWholeRoad(true); }
+
+TEST_F(Preparation, InteractiveRunTakesTheSameRoad) { ExpectWholeRoad(false); }
 
 TEST_F(Preparation, InteractiveNoDoesNothing) {
   test::ScriptedPresenter boxes;
@@ -291,6 +383,8 @@
   EXPECT_TRUE(gui::WindowExists("Win1"));
   EXPECT_FALSE(FileExists("update.log"));
   EXPECT_TRUE(server_.Journal().empty());
+  EXPECT_FALSE(gui::WindowExists("Win2"));
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(Preparation, InteractiveYesToTheOfferOpensTheServersPage) {
@@ -307,29 +401,27 @@
   EXPECT_EQ(opened_[0].target,
             "http://" + server_.Address() + PreparationPath(server_.Token(), "1001"));
   EXPECT_EQ(opened_[0].show, 0);
-  EXPECT_FALSE(gui::WindowExists("Win1"));
-  EXPECT_EQ(PreparationLines(), Expected(true));
+  ExpectRunEnded(true);
 }
 
 // The preparation request is one long operation from its question to its end, the time
 // between its two checks included: the first check, nested in it, leaves it marked busy, so
 // the roads into another operation stay closed while the offer is open.
 TEST_F(Preparation, BusyFromTheQuestionToTheEnd) {
-  class Noting : public test::ScriptedPresenter {
-   public:
-    gui::BoxAnswer Present(const gui::BoxRequest& request) override {
-      busy.push_back(OperationRunning());
-      return ScriptedPresenter::Present(request);
-    }
-    std::vector<bool> busy;
-  } boxes;
+  std::vector<bool> busy;
+  std::vector<int> sent;
+  WatchingPresenter boxes([&] {
+    busy.push_back(OperationRunning());
+    sent.push_back(TimesSent());
+  });
   Answer("OK2");
   boxes.Answer(IDYES);
   boxes.Answer(IDNO);
   YEBUPDATE();
   ASSERT_EQ(boxes.Shown().size(), 2u);
   EXPECT_EQ(boxes.Shown()[1].text, kOffer);
-  EXPECT_EQ(boxes.busy, (std::vector<bool>{true, true}));
+  EXPECT_EQ(busy, (std::vector<bool>{true, true}));
+  EXPECT_EQ(sent, (std::vector<int>{0, 1}));  // the request goes out between the two boxes
   EXPECT_FALSE(OperationRunning());
 }
 
